Python users of the RSI composites cannot read back some things the objects already hold. ConnorsRSI exposes neither its three periods nor its latest result. QQE exposes `factor` but not its latest pair. StochRSI gives its lengths only as a tuple. Anyone who needs these has to store them beside the object.

Please make `period_rsi`, `period_streak`, `period_rank` and `value` readable on ConnorsRSI, `value` on QQE, and `rsi_period` and `stoch_period` on StochRSI. The help for `update` and `batch` on these three classes should mention `value`. Existing attributes, reprs and results must stay as they are.

These class descriptions decide what a Python user can see of a native state. ConnorsRSI has `repr_params` for `period_rsi`, `period_streak` and `period_rank`, so the repr shows the periods, yet no getter is registered, and its comment says so. A caller who wants `period_rank` has to parse the repr or carry the number separately. QQE has one getter, `factor`, and StochRSI has `periods` and `value`, but neither length has an attribute of its own.

The need is not for new calculation. ConnorsRsiState stores the three periods as plain integers and keeps `last_output` as an optional double. QqeState keeps `last_output` as an optional array of two doubles. StochRsiState has `rsi_period` and `stoch_period` as members beside the `periods()` function. Everything I want to show is therefore a direct member of the state, and the cause of the gap is only that the descriptions do not mention it.

The existing `getter` call already takes a pointer to a data member, as `&StochRsiState::last_output` and `&QqeState::factor` show, so I use the same form for each new attribute. That needs no accessor on the native side and no change to the state structs. I also prefer it to computing the values in the binding, because a second copy of a period or a result could drift away from the one the indicator uses.

For names I follow the constructor. `factor` on QQE already matches its keyword, so `period_rsi`, `period_streak` and `period_rank` on ConnorsRSI, and `rsi_period` and `stoch_period` on StochRSI, are the names a user would try first. The two classes order the words differently, but unifying them would make an attribute disagree with its own constructor argument. A `periods` tuple on ConnorsRSI would be closer to StochRSI, but ConnorsRsiState has no function that returns one, and separate names are clearer for three numbers with different roles. StochRSI keeps `periods`, since callers may already read it.

For the latest result I use `value`, which StochRSI already uses for `last_output`. On ConnorsRSI it is a float or `None`. On QQE it has to be a pair, because one step gives both `rsi_ma` and `trailing_line`. The result conversion handles an optional by returning `None` when it is empty and converting the content otherwise, and it turns an array of doubles into a tuple, so QQE's `value` has the same shape as what `update` returns. Splitting the pair into two attributes would let a reader combine halves taken at different times, so I keep it whole.

Take `ConnorsRSI()` with its defaults of 3, 2 and 100. Under the present description, reading `period_rank` raises AttributeError, although the repr parameters include that same member. With the getters, `period_rsi` gives 3, `period_streak` gives 2 and `period_rank` gives 100, and `value` gives `None` on the new object because `last_output` starts empty. For `StochRSI(14, 5)`, `periods` gives `(14, 5)` today and still does, while `rsi_period` gives 14 and `stoch_period` gives 5 instead of raising AttributeError.

For `QQE()`, `factor` gives 4.236 before and after, and `value` goes from AttributeError to `None` on a fresh object. Once warmup is over, `value` should equal the tuple that the last successful `update` returned. I rely here on the native step recording `last_output` each time it emits a pair. That is probably so, since `is_ready()` is defined as `last_output` having a value, but a test should confirm it.

The help needs to change along with the attributes, because a user who finds `update` first should learn that the result stays available. QQE already passes its own text to `update` and `batch`, so I extend it with a sentence about `value`. StochRSI and ConnorsRSI pass no text of their own, so I give them one in the same style, with `nullptr` in the first position exactly as QQE does. The argument names and the class signatures are untouched. The texts say that `value` keeps the latest result, not the last row, because a batch that is entirely warmup produces only NaN rows.

Three comments also need care. The ConnorsRSI comment says there are no getters and the QQE comment says `factor` is the only one, and both become false. The StochRSI comment stays true, but it should explain why the tuple and the single lengths exist side by side.

A test should construct each class with distinct, non-default periods so that swapped members would show, and check every attribute against its constructor argument. It should check that `value` is `None` on a new object, and that it matches the last result of `update` and the last row of `batch` once warmup has passed. For QQE it should compare a tuple of two floats. It is also worth asserting that the reprs and StochRSI's `periods` are unchanged, and that `value` is `None` again after a reset, which probably clears `last_output` in all three states.

@@ -36,41 +36,65 @@
         .build();
 }
 
-// The "value" getter reads last_output. The repr lists rsi_period and then stoch_period.
+// The "value" getter reads last_output. The repr lists rsi_period and then stoch_period. The
+// "periods" getter gives both lengths as one tuple in that order, and "rsi_period" and
+// "stoch_period" give each length under its constructor keyword.
 QX_CLASS(StochRSI) {
     return ClassDef<"StochRSI", StochRsiState>("StochRSI(rsi_period=14, stoch_period=14)")
         .constructor<&stoch_rsi_state_new>()
-        .update<&stoch_rsi_update>()
-        .batch<&stoch_rsi_batch>()
+        .update<&stoch_rsi_update>(nullptr,
+                                   "Returns the StochRSI in percent or `None` during warmup.\n"
+                                   "`value` keeps the latest result.")
+        .batch<&stoch_rsi_batch>(nullptr,
+                                 "Batch over a series of closes. Returns one result per close.\n"
+                                 "Warmup rows are NaN. `value` keeps the latest result.")
         .batch_fast()
         .getter<&StochRsiState::periods>("periods")
+        .getter<&StochRsiState::rsi_period>("rsi_period")
+        .getter<&StochRsiState::stoch_period>("stoch_period")
         .getter<&StochRsiState::last_output>("value")
         .repr_params<&StochRsiState::rsi_period, &StochRsiState::stoch_period>()
         .build();
 }
 
-// ConnorsRSI has no getters. Its repr lists the three periods in the same order as the
+// ConnorsRSI exposes each of its three periods under its constructor keyword. ConnorsRsiState has
+// no function that returns them together, so there is no "periods" tuple as on StochRSI. The
+// "value" getter reads last_output. The repr lists the three periods in the same order as the
 // constructor.
 QX_CLASS(ConnorsRSI) {
     return ClassDef<"ConnorsRSI", ConnorsRsiState>("ConnorsRSI(period_rsi=3, period_streak=2, period_rank=100)")
         .constructor<&connors_rsi_state_new>()
-        .update<&connors_rsi_update>()
-        .batch<&connors_rsi_batch>()
+        .update<&connors_rsi_update>(nullptr,
+                                     "Returns the ConnorsRSI or `None` during warmup.\n"
+                                     "`value` keeps the latest result.")
+        .batch<&connors_rsi_batch>(nullptr,
+                                   "Batch over a series of closes. Returns one result per close.\n"
+                                   "Warmup rows are NaN. `value` keeps the latest result.")
         .batch_fast()
+        .getter<&ConnorsRsiState::period_rsi>("period_rsi")
+        .getter<&ConnorsRsiState::period_streak>("period_streak")
+        .getter<&ConnorsRsiState::period_rank>("period_rank")
+        .getter<&ConnorsRsiState::last_output>("value")
         .repr_params<&ConnorsRsiState::period_rsi, &ConnorsRsiState::period_streak, &ConnorsRsiState::period_rank>()
         .build();
 }
 
-// QQE returns two outputs per bar, so it has no batch_fast and no repr_params. factor is its only
-// getter.
+// QQE returns two outputs per bar, so it has no batch_fast and no repr_params. Its getters are
+// factor and value. The "value" getter reads last_output, which holds both outputs of one bar, so
+// Python gets the same (rsi_ma, trailing_line) tuple that update returns, or None while there is
+// no output yet.
 QX_CLASS(QQE) {
     return ClassDef<"QQE", QqeState>("QQE(rsi_period=14, smoothing=5, factor=4.236)")
         .constructor<&qqe_state_new>()
-        .update<&qqe_update>(nullptr, "Returns `(rsi_ma, trailing_line)` or `None` during warmup.")
+        .update<&qqe_update>(nullptr,
+                             "Returns `(rsi_ma, trailing_line)` or `None` during warmup.\n"
+                             "`value` keeps the latest pair.")
         .batch<&qqe_batch>(nullptr,
                            "Batch over a series of closes. Returns shape `(n, 2)` with columns\n"
-                           "`[rsi_ma, trailing_line]`. Warmup rows are NaN.")
+                           "`[rsi_ma, trailing_line]`. Warmup rows are NaN.\n"
+                           "`value` keeps the latest pair as a tuple.")
         .getter<&QqeState::factor>("factor")
+        .getter<&QqeState::last_output>("value")
         .build();
 }
 
